The reader decides how to treat bytes by the kind of destination they stand in, but those decisions are spelled out as raw comparisons. One condition in `handleByte` strings together twelve `Dest` values. The test for hex data destinations is written out separately in `handleByte` and in the handling of `\u`, where the fallback skip count is also set in two branches. A reader has to work out what each condition means, and the hex data tests can drift apart. Please make these conditions say what they ask, with each set of destinations stated once. Parsing results must stay exactly the same.

The code asks two questions about the current destination, and neither has a name. The first is whether the bytes of the destination are hex digits of binary data, which is true for `Dest::Picture` and `Dest::ExtraBytes`. The second is whether a byte is to be passed over instead of being decoded as a character. `handleByte` asks both, and the `Kw::k_u` case of `documentWord` asks the first one again in its own words.

The second question is the hardest to read. It is a single `if` over three lines with twelve comparisons joined by `||`, in no evident order: `Dest::StyleSheet` stands between `Dest::ExtraData` and `Dest::PnDef`, for example. Nothing in the condition says what the twelve values have in common. Somebody who adds a value to `Dest` has to find this chain, infer its meaning and decide whether the new value belongs in it.

I put both questions into small functions in an unnamed namespace at the top of `rtfreader`, before `Parser::run`. `holdsHexData` keeps its two comparisons, because two are easy to read. `skipsBytes` becomes a `switch` with one label per line that returns true for the twelve values and false by default. I order the labels roughly as the `Dest` enumeration declares them, so that the two can be compared side by side. A comment on each function states what the set means, including the exception that a `;` in the colour table ends an entry.

I considered making these members of `Parser`, but they need no parser state, only a `Dest`. Free functions with internal linkage leave `WPRtfParser.h` alone, and the other files that build the document by topic are unaffected. A lookup table or a bit mask over `Dest` would also work, but it would hide the meaning again. Turning the whole of `handleByte` into one `switch` would mix the hex digit work with the character decoding and move far more code than the problem calls for.

In the `\u` case, the present code sets `m_skip` to 0, then checks for the hex data destinations. If the check holds, it sets `m_skip = skip` and breaks; otherwise it calls `addChar(ch)` and sets `m_skip = skip` as well. Both branches therefore end with the same assignment, and only the `addChar` call depends on the destination. With the condition turned round, that call is guarded by `!holdsHexData(s.dest)` and the assignment stands once. `skip` is copied from `s.uc` before any of this, so its value does not depend on what `addChar` does.

Take `\u233` with `s.uc` equal to 1. In `Dest::Normal`, the present code calls `addChar` with 233 and leaves `m_skip` at 1; in `Dest::Picture` it adds no character and also leaves `m_skip` at 1. The new lines give the same two outcomes. For a byte in `Dest::PnDef`, the present chain is true at its eleventh comparison, and `skipsBytes` returns true through its own label. For `Dest::Normal`, all twelve comparisons fail today, and the `default` label returns false.

The details to keep are order and membership. The hex data test must still come first in `handleByte`, because that branch returns before the second question is asked. `Dest::ColorTable` must be among the skipped destinations, since the code that recognises `;` and appends to `m_colors` sits inside that branch. Values such as `Dest::FormField` and `Dest::Header` are not in the present chain, so I leave them out of `skipsBytes` too. Adding them might look tidy, but it would be a decision about behaviour and not about clarity.

Since no result should differ, tests should pin down the behaviour on both sides of each question. Useful cases are a colour table with an empty first entry, a picture given as hex digits, and `\u` in body text followed by its fallback character. A `\u` inside picture data is also worth a case, because it is the branch whose shape changes. Each of them should pass both before and after the change.

@@ -22,6 +22,37 @@
 }
 
 namespace rtfreader {
+
+namespace {
+
+// Destinations whose bytes are the hex digits of binary data.
+bool holdsHexData(Dest d)
+{
+    return d == Dest::Picture || d == Dest::ExtraBytes;
+}
+
+// Other destinations whose bytes are not decoded as characters: they are passed over,
+// but for the ';' that ends an entry of the colour table.
+bool skipsBytes(Dest d)
+{
+    switch (d) {
+    case Dest::Skip:
+    case Dest::ColorTable:
+    case Dest::StyleSheet:
+    case Dest::ListTable:
+    case Dest::List:
+    case Dest::ListOverrideTable:
+    case Dest::ListOverride:
+    case Dest::LfoLevel:
+    case Dest::PnDef:
+    case Dest::RowDef:
+    case Dest::ExtraData:
+    case Dest::ShapeInst: return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 bool Parser::run()
 {
@@ -278,7 +309,7 @@
     if (m_overflowDepth > 0 && st().dest != Dest::Normal)
         return;
     const Dest d = st().dest;
-    if (d == Dest::Picture || d == Dest::ExtraBytes) {
+    if (holdsHexData(d)) {
         const int v = WPRtfTokenizer::hexDigit(char(b));
         if (v < 0)
             return; // white space and stray characters in hex data
@@ -292,9 +323,7 @@
         }
         return;
     }
-    if (d == Dest::Skip || d == Dest::ColorTable || d == Dest::ListTable || d == Dest::List ||
-        d == Dest::ListOverrideTable || d == Dest::ListOverride || d == Dest::LfoLevel || d == Dest::ShapeInst ||
-        d == Dest::ExtraData || d == Dest::StyleSheet || d == Dest::PnDef || d == Dest::RowDef) {
+    if (skipsBytes(d)) {
         if (d == Dest::ColorTable && b == ';') {
             if (m_red < 0 && m_green < 0 && m_blue < 0)
                 m_colors.append(QColor());
@@ -590,11 +619,8 @@
         const char16_t ch = char16_t(param < 0 ? param + 65536 : param);
         const int skip = s.uc;
         m_skip = 0;
-        if (s.dest == Dest::Picture || s.dest == Dest::ExtraBytes) {
-            m_skip = skip;
-            break;
-        }
-        addChar(ch);
+        if (!holdsHexData(s.dest))
+            addChar(ch);
         m_skip = skip;
         break;
     }
